In the history window, an entry's text opens only by double-clicking its row, so someone who has just typed a search must reach for the mouse. Let Enter in the search box move to the list, and Enter on the list open the current entry.

The constructor connects abreVisualizacao to one signal, DGLista's doubleClicked, which a mouse produces and a keyboard does not. edtFiltro is connected through textChanged alone, so typing narrows the rows, but pressing Enter afterwards triggers nothing here. An employee who types "curitiba" and finds the right row still has to double-click it. The keyboard route needs two steps: from the search box to the grid, and from the grid to the entry.

For the first step, returnPressed on edtFiltro gives DGLista the focus. For the second, I considered the grid's activated signal, but on some platforms Qt also emits it for a double click. With doubleClicked still connected, one double click could then open the viewer twice. A QShortcut on DGLista avoids that and leaves the mouse path alone. It needs one instance for Key_Return and one for Key_Enter, because Qt treats the main and keypad keys as different keys.

The shortcut context has to be Qt::WidgetShortcut, so that Enter in edtFiltro or in another control does not open an entry. Auto-repeat has to be off: if Enter is held down in the search box, the focus moves to the grid and the repeated key would otherwise open an entry at once. The handler goes through connectGuarded like the double click, but is reported as DGListaKeyDown, so the error log tells the two apart. Both call abreVisualizacao, so an empty list should behave the same for Enter as for a double click. The viewer shows the history list's current row, which is also the grid's current row, so no row has to be passed.

With "curitiba" typed, Enter in edtFiltro now moves the focus to DGLista, and a second Enter opens the current entry; before, neither press reaches abreVisualizacao. A test should pin down that the first Enter only moves the focus, that both Enter keys open the viewer from the grid, and that an empty list opens nothing.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -120,6 +121,18 @@
     // The double click runs under the unit's guard, reported as DGListaDblClick.
     connectGuarded(DGLista, &QAbstractItemView::doubleClicked, this, kUnidade,
                    QStringLiteral("DGListaDblClick"), [this] { abreVisualizacao(); });
+    // Enter in the search box goes on to the rows it left, where a second Enter opens one.
+    connect(edtFiltro, &QLineEdit::returnPressed, DGLista, [this] { DGLista->setFocus(); });
+    // Enter on the grid, from the main keys or the keypad, opens the current row as the double
+    // click does. It counts only while the grid itself has the focus.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), DGLista);
+        atalho->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from the search box must not open an entry by repeating.
+        atalho->setAutoRepeat(false);
+        connectGuarded(atalho, &QShortcut::activated, this, kUnidade,
+                       QStringLiteral("DGListaKeyDown"), [this] { abreVisualizacao(); });
+    }
 }
 
 void TFHistoricoPadrao::showEvent(QShowEvent* event)
